PowerCutStates under DiskModel::FlushOnly works out what a step acts on from whichever names happened to land. When an earlier name change is lost, a later link can therefore attach to a different file from the one it was made on, and a write can overwrite a file it never touched. The returned folders then include some that no power cut could leave and miss some that one could. Each step should affect the same file it affected in the recorded run, whichever name changes landed. The folders returned by the other two models must stay as they are.

FlushOnlyStates builds its pictures by replaying the steps up to a crash point on `before`, leaving out the pending name changes whose bit in `landed` is clear. Replay::Apply then looks up `step.name` in the names as they stand in that partial replay. This lookup is the cause of the trouble: a name only identifies the right file if every earlier change to that name has also landed.

On a real file system, a link or a write is made while the program runs, when all the earlier steps are visible to it. The link's directory entry records the file that the name stood for at that moment. If the power then fails and an earlier rename is lost, the entry that did land still refers to the same file. The present replay re-resolves the name after the loss, which is a different operation from the one recorded.

A small run shows it. Let `before` hold `a` as file 0 with the bytes "old". The steps are Create `a.saving`, Write "new" to it, SyncFile on it, Rename `a.saving` to `a`, and Link `a` to `a.bak`, with no flush of the folder. The three name changes are pending, so `landed` runs from 0 to 7. At `landed` equal to 5, the create and the link have landed and the rename has not.

Under the present lines, that combination skips the rename, so `a` still stands for file 0 when the link is applied, and `a.bak` becomes a second name of "old". The recorded link never referred to that file, because `a` was already the new one when the link was made. With the steps tied to their files, the same combination gives `a` with "old", and both `a.saving` and `a.bak` naming file 1 with "new". The first picture is impossible, and the second is missing today, since no combination of this run produces it.

Writes suffer in the same way, and the result is worse. Suppose `before` has both `a` and `a.saving` as names of one file holding "old", which is what an interrupted link-and-rename could leave. The run creates `a.saving` afresh and writes "new". If the create is left out, the present Write finds file 0 through the stale `a.saving` and overwrites it, so `a` reads "new" or a torn form of it, although nobody wrote to `a`. With the write tied to the created file, file 0 keeps "old" under both names.

The remedy is to settle which file each step is about once, from the full run in which every step takes effect, and to hand that number to every replay. FlushOnlyStates already does a full replay to fill `fileOf`, but only for Write and SyncFile steps, and it uses the result only to decide which writes a flush covers. Extending that to all steps and using it in the replay itself is a natural step. I put it in a `Run` struct holding the starting picture, the steps and the file numbers, filled in by a function called `Follow`.

I considered keeping the lookup by name and repairing particular combinations, for example by dropping a link whose source rename was lost. That would remove the impossible pictures, but it would also lose the possible ones, because a later directory entry may well reach the disk before an earlier one. The header says that the name changes since the last folder flush land in any combination, so a dependency between them would weaken the model.

Replay::Apply therefore takes the file number and a flag saying whether the name change lands. A lost Create is the delicate case. Its file must still exist in the replay, because a later Rename or Link that did land can give it a name. If the whole step were skipped, as it is now, a landed rename could point a name at a number with no contents. So Create always adds the empty file, and only the assignment to `names` depends on the flag.

Numbering moves out of Replay for the same reason. At present `m_nextFile` advances only when a Create is applied, so a second created file can get a different number depending on whether the first one landed. `Follow` hands out numbers above the highest one in `before.files`, once for the whole run. The Key comparison ignores the numbering, so deduplication is unaffected, but the file numbers that Listing prints in a failure report can differ from today's in combinations with a lost Create.

A rename that lands removes its source name and sets its target, whatever the source name stands for in that combination. In the ordinary sequence of create, write, flush and rename, losing only the create now gives the target the new file, where today the rename finds nothing to move and changes nothing. That picture is the same as the one where both land, so the set of distinct pictures for this simple sequence does not change.

A step whose name stands for nothing even in the full run gets -1, and Write, Rename and Link then do nothing, as they do today. Remove goes on erasing by name, because removing a directory entry does not depend on which file it leads to. The comparison of `fileOf[j]` with `fileOf[i]` keeps its meaning, so a flush under a file's new name still covers a write made under its old one.

The ordered journal and the half-finished renames always replay an unbroken prefix. There, the name lookup in a prefix and the lookup in the full run agree at every step, so both models return the same pictures as before. RenamesInParts passes the file of the rename to its two made-up steps: the Link needs that file, while the Remove of the target ignores it. They change only because they share Prefix and Apply with the flush-only model.

The number of combinations does not grow, and neither the limit on pending name changes nor its exception is affected. The order in which combinations are tried also stays, although a combination may now yield another picture. The crash tests pass whatever PowerCutStates returns on to the program, so sequences that redirect a name and use it again before a folder flush will be tried on different folders. The writer's contract calls for a flush after its renames and links, so I expect the storage code to be little affected, but this still has to be checked by running those tests.

A test should pin down both examples with hand-written steps. For the first, it should require a picture where `a` is "old" and `a.bak` is "new", and reject any where `a.bak` is "old". For the second, it should require that `a` reads "old" in every picture. A third case, comparing the OrderedJournal result for the same steps with the six prefixes written out by hand, would guard the models that must not move.

@@ -4,8 +4,9 @@
  * DiskSteps. TakePicture snapshots a folder as names mapped to file numbers and contents, and
  * LayOut writes such a picture back, hard-linking names that share a file. PowerCutStates replays
  * the steps from a starting picture under one of three disk models and returns every distinct
- * resulting picture, deduplicated by FolderPicture::Key. Replay is the shared engine and gives
- * created files numbers above any already in use.
+ * resulting picture, deduplicated by FolderPicture::Key. Follow finds the file each step was about
+ * when the run was made, giving created files numbers above any already in use. Replay is the
+ * shared engine that applies the steps to those files, whichever name changes reached the disk.
  */
 #include "tests/storydb/PowerCutModel.h"
 
@@ -46,13 +47,7 @@
 class Replay
 {
 public:
-    explicit Replay(FolderPicture picture) : m_picture(std::move(picture))
-    {
-        // Starts numbering above the highest file already in the picture, so a created file never
-        // takes an existing number.
-        for (const auto &[file, bytes] : m_picture.files)
-            m_nextFile = std::max(m_nextFile, file + 1);
-    }
+    explicit Replay(FolderPicture picture) : m_picture(std::move(picture)) {}
 
     // The file a name stands for now, or -1.
     int FileOf(const std::string &name) const
@@ -61,36 +56,41 @@
         return found == m_picture.names.end() ? -1 : found->second;
     }
 
-    // A step whose name is not there (its creation never reached the disk) changes nothing.
-    void Apply(const DiskStep &step, const std::string &bytes)
+    // Applies a step to `file`, the one it was about when the run was made, whatever its name
+    // stands for here. A write, rename or link about no file (-1) changes nothing. With
+    // `nameLands` false the step's name change never reached the disk: the names stay as they are.
+    void Apply(const DiskStep &step, int file, const std::string &bytes, bool nameLands = true)
     {
         auto &names = m_picture.names;
         switch (step.kind) {
         case DiskStep::Create:
-            // operator[] makes an empty file under the new number.
-            m_picture.files[m_nextFile];
+            // operator[] makes an empty file under the new number. It is there even when its name
+            // does not land, since a later rename or link of it may.
+            m_picture.files[file];
             // Creating over an existing name points the name at the new empty file; the old file
             // stays in files until Picture drops it.
-            names[step.name] = m_nextFile++;
+            if (nameLands)
+                names[step.name] = file;
             break;
         case DiskStep::Write:
-            if (const int file = FileOf(step.name); file >= 0)
+            if (file >= 0)
                 m_picture.files[file] = bytes;
             break;
         case DiskStep::Rename:
-            if (const int file = FileOf(step.name); file >= 0) {
+            if (nameLands && file >= 0) {
                 names.erase(step.name);
                 // A rename onto an existing name replaces what that name pointed to.
                 names[step.target] = file;
             }
             break;
         case DiskStep::Link:
-            if (const int file = FileOf(step.name); file >= 0)
+            if (nameLands && file >= 0)
                 names[step.target] = file;
             break;
         case DiskStep::Remove:
             // Removing a name that is not there changes nothing either.
-            names.erase(step.name);
+            if (nameLands)
+                names.erase(step.name);
             break;
         case DiskStep::SyncFile:
         case DiskStep::SyncFolder:
@@ -112,7 +112,6 @@
 
 private:
     FolderPicture m_picture;
-    int m_nextFile = 0;
 };
 
 // What may be on disk of a write that was not flushed: nothing, all of it, its
@@ -157,30 +156,60 @@
     std::vector<FolderPicture> m_states;
 };
 
-FolderPicture Prefix(const FolderPicture &before, const std::vector<DiskStep> &steps, std::size_t count)
-{
+// A recorded run, with the file each of its steps was about when it was made.
+struct Run
+{
+    const FolderPicture &before;
+    const std::vector<DiskStep> &steps;
+    // One number for each step, or -1 where the step's name stood for no file.
+    std::vector<int> fileOf;
+};
+
+// Follows the names through the whole run, with every step landing, as the
+// program that made the steps saw them.
+Run Follow(const FolderPicture &before, const std::vector<DiskStep> &steps)
+{
+    // Starts numbering above the highest file already in the picture, so a created file never
+    // takes an existing number.
+    int nextFile = 0;
+    for (const auto &[file, bytes] : before.files)
+        nextFile = std::max(nextFile, file + 1);
+
+    Run run{before, steps, {}};
+    run.fileOf.reserve(steps.size());
     Replay replay(before);
+    for (const DiskStep &step : steps) {
+        const int file = step.kind == DiskStep::Create ? nextFile++ : replay.FileOf(step.name);
+        run.fileOf.push_back(file);
+        replay.Apply(step, file, step.bytes);
+    }
+    return run;
+}
+
+FolderPicture Prefix(const Run &run, std::size_t count)
+{
+    Replay replay(run.before);
     for (std::size_t i = 0; i < count; ++i)
-        replay.Apply(steps[i], steps[i].bytes);
+        replay.Apply(run.steps[i], run.fileOf[i], run.steps[i].bytes);
     return replay.Picture();
 }
 
-void OrderedStates(const FolderPicture &before, const std::vector<DiskStep> &steps, StateSet &states)
+void OrderedStates(const Run &run, StateSet &states)
 {
     // Under an ordered journal, a crash leaves exactly one prefix of the steps, so there are
     // steps.size()+1 states before deduplication.
-    for (std::size_t count = 0; count <= steps.size(); ++count)
-        states.Add(Prefix(before, steps, count));
-}
-
-void RenamesInParts(const FolderPicture &before, const std::vector<DiskStep> &steps, StateSet &states)
+    for (std::size_t count = 0; count <= run.steps.size(); ++count)
+        states.Add(Prefix(run, count));
+}
+
+void RenamesInParts(const Run &run, StateSet &states)
 {
     // Adds, for each rename, the two half-finished forms on top of the ordered prefixes.
-    OrderedStates(before, steps, states);
-    for (std::size_t at = 0; at < steps.size(); ++at) {
-        if (steps[at].kind != DiskStep::Rename)
+    OrderedStates(run, states);
+    for (std::size_t at = 0; at < run.steps.size(); ++at) {
+        if (run.steps[at].kind != DiskStep::Rename)
             continue;
-        const DiskStep &rename = steps[at];
+        const DiskStep &rename = run.steps[at];
         // The old file under the new name is gone; the renamed one has not moved yet.
         DiskStep removeTarget{DiskStep::Remove, rename.target, {}, {}};
         // The renamed file has its new name and still its old one.
@@ -188,8 +217,9 @@
         for (const DiskStep &part : {removeTarget, linkTarget}) {
             // Both forms start from the state just before the rename, with none of the later steps
             // applied.
-            Replay replay(Prefix(before, steps, at));
-            replay.Apply(part, {});
+            Replay replay(Prefix(run, at));
+            // The link is of the renamed file; the removal goes by the name alone.
+            replay.Apply(part, run.fileOf[at], {});
             states.Add(replay.Picture());
         }
     }
@@ -197,21 +227,11 @@
 
 // Under flushes alone: at each moment, the steps a flush has made durable,
 // with every combination of the name changes since the folder's last flush and
-// every torn form of the writes not flushed since.
-void FlushOnlyStates(const FolderPicture &before, const std::vector<DiskStep> &steps, StateSet &states)
-{
-    // The file each write and each flush of a file is about.
-    std::vector<int> fileOf(steps.size(), -1);
-    {
-        // A full replay maps each write and file flush to a file number rather than a name, so a
-        // flush under a file's new name still covers a write made under its old one.
-        Replay replay(before);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            replay.Apply(steps[i], steps[i].bytes);
-            if (steps[i].kind == DiskStep::Write || steps[i].kind == DiskStep::SyncFile)
-                fileOf[i] = replay.FileOf(steps[i].name);
-        }
-    }
+// every torn form of the writes not flushed since. A step is about the same file
+// in every combination, whichever of the name changes before it landed.
+void FlushOnlyStates(const Run &run, StateSet &states)
+{
+    const std::vector<DiskStep> &steps = run.steps;
     // Each possible crash point, from before the first step to after the last.
     for (std::size_t crash = 0; crash <= steps.size(); ++crash) {
         std::vector<std::size_t> pendingNames, pendingWrites;
@@ -227,7 +247,9 @@
                 && !flushedLater([](const DiskStep &s, std::size_t) { return s.kind == DiskStep::SyncFolder; }))
                 pendingNames.push_back(i);
             if (steps[i].kind == DiskStep::Write && !flushedLater([&](const DiskStep &s, std::size_t j) {
-                    return s.kind == DiskStep::SyncFile && fileOf[j] == fileOf[i];
+                    // Compares files rather than names, so a flush under a file's new name still
+                    // covers a write made under its old one.
+                    return s.kind == DiskStep::SyncFile && run.fileOf[j] == run.fileOf[i];
                 }))
                 pendingWrites.push_back(i);
         }
@@ -246,21 +268,23 @@
             // Bit k of landed says whether the k-th pending name change reached the disk; with two
             // pending changes, landed runs from 0 to 3.
             for (std::size_t landed = 0; landed < (std::size_t{1} << pendingNames.size()); ++landed) {
-                Replay replay(before);
+                Replay replay(run.before);
                 for (std::size_t i = 0; i < crash; ++i) {
                     const auto pendingName = std::find(pendingNames.begin(), pendingNames.end(), i);
-                    // A name change that did not land is simply skipped, and later steps on its
-                    // missing name change nothing, as Replay applies them.
-                    if (pendingName != pendingNames.end()
-                        && !(landed & (std::size_t{1} << (pendingName - pendingNames.begin()))))
-                        continue;
+                    // A name change that did not land leaves the names alone, but the steps after
+                    // it still reach the file they were about.
+                    const bool nameLands =
+                        pendingName == pendingNames.end()
+                        || (landed & (std::size_t{1} << (pendingName - pendingNames.begin()))) != 0;
                     const auto pendingWrite = std::find(pendingWrites.begin(), pendingWrites.end(), i);
                     // Durable writes get their full bytes, and pending writes get the torn form
                     // the odometer has chosen.
-                    replay.Apply(steps[i], pendingWrite == pendingWrites.end()
-                                               ? steps[i].bytes
-                                               : tornForms[static_cast<std::size_t>(pendingWrite - pendingWrites.begin())]
-                                                          [choice[static_cast<std::size_t>(pendingWrite - pendingWrites.begin())]]);
+                    const std::string *bytes = &steps[i].bytes;
+                    if (pendingWrite != pendingWrites.end()) {
+                        const auto write = static_cast<std::size_t>(pendingWrite - pendingWrites.begin());
+                        bytes = &tornForms[write][choice[write]];
+                    }
+                    replay.Apply(steps[i], run.fileOf[i], *bytes, nameLands);
                 }
                 states.Add(replay.Picture());
             }
@@ -402,11 +426,12 @@
 {
     // Runs the chosen model and returns its distinct pictures in the order they were first
     // produced.
+    const Run run = Follow(before, steps);
     StateSet states;
     switch (model) {
-    case DiskModel::OrderedJournal: OrderedStates(before, steps, states); break;
-    case DiskModel::FlushOnly: FlushOnlyStates(before, steps, states); break;
-    case DiskModel::RenameInParts: RenamesInParts(before, steps, states); break;
+    case DiskModel::OrderedJournal: OrderedStates(run, states); break;
+    case DiskModel::FlushOnly: FlushOnlyStates(run, states); break;
+    case DiskModel::RenameInParts: RenamesInParts(run, states); break;
     }
     return states.Take();
 }
